The account menu's tests for several saved accounts sit at the end of the long test of the single-account states, so a failure there is hard to place and other tests cannot reuse that sign-in. The scenario also stops right after one switch. Give it a test of its own, and also cover the menu after switching from an administrator to an account without a name, and signing out while other accounts stay saved. The next account must take over, the others must stay signed in, and the administration entry must go away. Program behaviour stays unchanged.

The test TheEntriesFollowTheAccountAndTheStateAndSetTheCardsHeight has two jobs, and its own comment says so: a first part runs the states in order on one account, and a second part signs in two more accounts. The second part starts only after the loop over the cases is done. It removes pauseUntil and sets snoozeOpen to false before it looks at the menu, although the loop leaves only the first behind. That is a sign of two tests sharing one body.

The sign-in sequence in that second part is the expensive piece. It creates an account with an empty name, logs it in, creates another one with the admin flag, logs that in, and then waits for the profiles. All of this is local to the test, so a second scenario with three saved accounts would have to copy it. The declaration of second and third near the top is a leftover of the same tangle, since nothing in the test uses either string.

The coverage is thin where several accounts matter most. After clicking the entry of the account from SetUp, the test checks that this account is first in saved() and that the menu is closed, and then it ends. The menu is never looked at again, so an implementation that kept showing the previous account's administration entry would pass. Likewise, the neighbouring sign-out test starts with a single account, so it can only see the login form come back.

I move the sign-in into a fixture method, signInTwoMore, and keep the two e-mails as the members nameless and administrator. A method suits this better than a derived fixture, because just two tests need the accounts, and the existing CloudMenu helpers open, entry and choose apply unchanged. The method uses ASSERT_GE, which returns only from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed sign-in would be followed by misleading menu failures.

The wait inside the method needs care. The present code waits for the active e-mail and the size of the list first, and then separately for the name of the account at index 2 and for the admin flag. I put these into one condition that copies saved() once and checks the size before indexing. It also requires a name at index 0, because the later checks list the administrator among the other accounts, and an account whose name has not arrived is listed by its e-mail.

The nameless account gets its admin key set to false explicitly under the server's lock. The checks after the switch depend on that account not being an administrator. I would rather state this in the test than rely on whatever the stand-in server answers when the key is missing. The lock is still released before login, since the server has to take it to answer the request.

For the expected menu I add plainMenu, which puts the given switch entries in front of the fixed remainder: "Adicionar conta", the two notification and sync entries, the settings group and the two closing entries, with their separators. Comparing the whole list is stricter than checking the first few titles and counting "Administração". One comparison covers the order, the absence of the administration entry and the absence of any stray separator.

With three accounts the saved order after signInTwoMore is administrator, nameless, and then the account from SetUp. Under the present lines the scenario switches to the last of these and stops. Under the new lines it waits for that profile, and then chooses nameless. The first saved e-mail must then be nameless, and once me reports that e-mail without the admin flag, entries() must equal plainMenu with two switch entries. That menu has 11 entries and 3 separators, so the card is 319 + 33 + 138 = 490 points high.

Both other accounts carry the same display name at that point, so their two switch entries read the same. I take the text from titles[1], which an earlier check in the same test has already compared with the expected title. I deliberately do not assert the order of those two accounts in the saved list, because the existing comment promises only that the chosen one moves to the front.

The second new scenario is signing out with others saved. The administrator is active, and choosing "Sair desta conta" must leave two accounts, nameless first and the one from SetUp second. The login form must stay away, because somebody is still signed in. Account documents that logout removes the account from the list at once, so these checks can follow the click directly without a wait.

The server side is not awaited by logout, so that part has to be polled. The stand-in server keeps, for each account, the tokens issued and not yet logged out. I wait until the administrator's list is empty and then require that the two others still hold a token. This is sharper than looking for a "logout" body, because it shows which account was signed out and would catch a sign-out that ended the wrong session.

The local storage gets the same treatment. The accounts file must no longer contain the administrator's e-mail but must still contain both others, and the keyring must no longer hold the administrator's token. An unreadable file counts as empty here, which would satisfy the first check by itself, but the two positive checks then fail. The menu at the end has a single switch entry, so 10 entries and 3 separators give 290 + 33 + 138 = 461 points.

There are timing details to respect. After a switch or a sign-out the profile is fetched in the background, so me may lag behind saved(). Each whole-menu comparison therefore comes after a wait on me.email and me.admin. I also wait for the SetUp account's profile before switching a second time, so that the two switches do not overlap more than they need to. In the sign-out test I do not assert that the menu closes, since open() copes with either state.

The single-account test keeps its cases and its height checks, and only its name and comment shrink to what it does. It no longer has to remove pauseUntil at its end, because the fixture clears both pauseUntil and snoozeUntil in SetUp and in TearDown. The multi-account test starts with neither key set and with the snooze choices folded, so resetting snoozeOpen there serves no purpose either. The checks on the three-account menu that follow its opening stay as they are.

@@ -200,13 +200,51 @@
         open();
         clickAt(entry(title));
     }
+    // The whole menu with nothing snoozed, paused or unfolded and without the administration entry,
+    // behind the switch entries `others`.
+    static std::vector<std::string> plainMenu(std::vector<std::string> others) {
+        for (const char* title :
+             {"Adicionar conta", "—", "Soneca nas notificações/›", "Pausar sincronização por 1 hora", "—",
+              "Configurações da conta", "Preferências/Ctrl+,", "Sincronização e armazenamento", "Ajuda", "—",
+              "Sair desta conta", "Encerrar o HALVORA"})
+            others.push_back(title);
+        return others;
+    }
+    // Signs in an account without a name and then an administrator, who ends up active. The latest
+    // login stands first in saved(): administrator, nameless, the account from SetUp.
+    void signInTwoMore() {
+        nameless = "sem.nome." + platform::uuidText().substr(0, 8) + "@halvora.local";
+        {
+            // The lock covers only the change to the server's accounts and is released before
+            // login(), whose request the server has to answer.
+            std::lock_guard lock(server->mutex());
+            server->addAccount(nameless, "senha1", "").extra["admin"] = false;
+        }
+        Account::shared().login(nameless, "senha1", "");
+        administrator = newAccount();
+        {
+            // Set before the login, so the account data that comes back already carries the flag.
+            std::lock_guard lock(server->mutex());
+            server->findAccount(administrator)->extra["admin"] = true;
+        }
+        Account::shared().login(administrator, "senha1", "");
+        // The names are awaited because an account without one is listed by its e-mail.
+        ASSERT_GE(waitUntil(
+                      [&] {
+                          auto saved = Account::shared().saved();
+                          const auto& me = Account::shared().me;
+                          return saved.size() == 3 && saved[0].name && saved[2].name && me.email == administrator &&
+                                 me.admin;
+                      },
+                      10000),
+                  0);
+    }
     std::string email;
+    std::string nameless, administrator;  // set by signInTwoMore()
 };
 
-// The first part runs the states in order on one account and checks the entries against the card's
-// height. The second part signs in two more accounts and checks the switch entries, the
-// administration entry and the switch itself.
-TEST_F(CloudMenu, TheEntriesFollowTheAccountAndTheStateAndSetTheCardsHeight) {
+// Runs the states in order on one account and checks the entries against the card's height.
+TEST_F(CloudMenu, TheEntriesFollowTheStateAndSetTheCardsHeight) {
     const std::vector<std::string> tail{
         "—", "Configurações da conta", "Preferências/Ctrl+,", "Sincronização e armazenamento", "Ajuda",
         "—", "Sair desta conta",       "Encerrar o HALVORA"};
@@ -219,7 +257,6 @@
         std::function<void()> set;
         std::vector<std::string> expected;
     };
-    std::string second, third;
     const Case cases[] = {
         {"one account", [] {},
          with({"Adicionar conta", "—", "Soneca nas notificações/›", "Pausar sincronização por 1 hora"})},
@@ -259,35 +296,13 @@
         // The bottom edge is fixed at 542, so a longer list makes the card grow upwards.
         EXPECT_DOUBLE_EQ(view().menuCard.maxY(), 560 - 18);
     }
-    Prefs::d().remove("pauseUntil");
-
-    // Three saved accounts: the other two in saved order, one without a name by its e-mail;
-    // an administrator gets the administration entry.
-    std::string nameless = "sem.nome." + platform::uuidText().substr(0, 8) + "@halvora.local";
-    {
-        // The lock covers only the change to the server's accounts and is released before login(),
-        // whose request the server has to answer.
-        std::lock_guard lock(server->mutex());
-        server->addAccount(nameless, "senha1", "");
-    }
-    Account::shared().login(nameless, "senha1", "");
-    std::string active = newAccount();
-    {
-        std::lock_guard lock(server->mutex());
-        // Set before the login, so the account data that comes back already carries the flag and
-        // me.admin can become true.
-        server->findAccount(active)->extra["admin"] = true;
-    }
-    Account::shared().login(active, "senha1", "");
-    ASSERT_GE(
-        waitUntil([&] { return Account::shared().me.email == active && Account::shared().saved().size() == 3; }, 10000),
-        0);
-    // The latest login stands first in saved(), so index 2 is the account from SetUp. Its name is
-    // awaited because an account without one is listed by its e-mail.
-    ASSERT_GE(waitUntil([&] { return Account::shared().saved()[2].name == "Ana Souza" && Account::shared().me.admin; },
-                        10000),
-              0);
-    view().snoozeOpen = false;
+}
+
+// Three saved accounts: the other two in saved order, one without a name by its e-mail; an
+// administrator gets the administration entry, which a switch to another account takes away.
+TEST_F(CloudMenu, SeveralAccountsAreListedAndTrocarSwitchesBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(signInTwoMore());
+    open();
     auto titles = entries();
     ASSERT_GE(titles.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 3),
@@ -304,6 +319,17 @@
     // Switching moves the chosen account to the front of the saved list.
     EXPECT_EQ(Account::shared().saved()[0].email, email);
     EXPECT_FALSE(view().menuOpen);
+    ASSERT_GE(waitUntil([&] { return Account::shared().me.email == email; }, 10000), 0);
+
+    // On to the account without a name: the two others have the same name, so their entries match.
+    choose(nameless);
+    EXPECT_EQ(Account::shared().saved()[0].email, nameless);
+    EXPECT_EQ(Account::shared().saved().size(), 3u);
+    ASSERT_GE(waitUntil([&] { return Account::shared().me.email == nameless && !Account::shared().me.admin; }, 10000),
+              0);
+    open();
+    EXPECT_EQ(entries(), plainMenu({titles[1], titles[1]}));
+    EXPECT_DOUBLE_EQ(view().menuCard.height, 29 * 11 + 11 * 3 + 138);
 }
 
 TEST_F(CloudMenu, AddingAnAccountOpensTheFormAtTheEmailField) {
@@ -554,6 +580,37 @@
     EXPECT_FALSE(platform::accountToken(Account::server(), email));
 }
 
+TEST_F(CloudMenu, SigningOutWithOthersSavedHandsOverToTheNextAccount) {
+    ASSERT_NO_FATAL_FAILURE(signInTwoMore());
+    const std::string kept = entries()[1];  // the switch entry of the account from SetUp
+    choose("Sair desta conta");
+    auto saved = Account::shared().saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].email, nameless);
+    EXPECT_EQ(saved[1].email, email);
+    EXPECT_FALSE(view().showLogin());
+
+    // The server ends the session of the account signed out, and of no other.
+    auto tokens = [&](const std::string& of) {
+        std::lock_guard lock(server->mutex());
+        return server->findAccount(of)->tokens.size();
+    };
+    ASSERT_GE(waitUntil([&] { return tokens(administrator) == 0; }, 5000), 0);
+    EXPECT_GT(tokens(nameless), 0u);
+    EXPECT_GT(tokens(email), 0u);
+    std::string list = platform::readFile(Account::shared().file()).value_or("");
+    EXPECT_EQ(list.find(administrator), std::string::npos);
+    EXPECT_NE(list.find(nameless), std::string::npos);
+    EXPECT_NE(list.find(email), std::string::npos);
+    EXPECT_FALSE(platform::accountToken(Account::server(), administrator));
+
+    ASSERT_GE(waitUntil([&] { return Account::shared().me.email == nameless && !Account::shared().me.admin; }, 10000),
+              0);
+    open();
+    EXPECT_EQ(entries(), plainMenu({kept}));
+    EXPECT_DOUBLE_EQ(view().menuCard.height, 29 * 10 + 11 * 3 + 138);
+}
+
 // The storage entry has to move the window to its own page even if another was shown last, while
 // the plain preferences entry keeps the last page.
 TEST_F(CloudMenu, PreferencesEntriesCloseThePanelAndOpenTheWindowOnTheirPage) {
